File name handling here counts bytes where it should count characters. In a wildcard pattern `?` is documented as any one character, yet it accepts a single byte of a UTF-8 name. So `?.txt` does not find `é.txt`, while `??.txt` does. FindFirstFile and FindNextFile have a related fault: a name too long for `cFileName` can be cut in the middle of a character, which leaves broken text at its end. Make `?` stand for one whole character, also next to `*`, and let cut names end on a whole character. ASCII names must behave as they do today.

The fault in `MatchesPattern` sits in the branch that handles `?` and literal characters together. When the pattern character is `?`, or when it equals the name character after `foldCase`, the code does `++n` and `++p`. For a literal this is right, because both texts are UTF-8 and equal characters have equal bytes. For `?` it is wrong, because `++n` moves over one byte, and a character outside ASCII takes two to four of them. The header `platform/files.h` promises that `?` matches any one character, so the code breaks its own description.

A small example shows it. The name `é.txt` starts with the bytes 0xC3 0xA9. Against `?.txt`, the present code lets `?` take 0xC3 and then compares `.` with 0xA9. They differ, no star has been seen, and the answer is false. Against `??.txt` the same name is accepted. With whole-character steps, `?` takes both bytes, `.` meets `.`, and `?.txt` matches. `??.txt` no longer does, because its second `?` takes the dot and the pattern's `.` then faces `t`.

That second result is a change a caller can notice. A pattern written with two question marks to get around an accented letter stops matching. I think this is correct, since the documented meaning is one character, and keeping both readings would make `?` ambiguous. For names made only of ASCII bytes every character is one byte long, so each step is the same as now.

The star needs the same care, which is easy to miss. When a later part fails, the code restarts at `n = ++starName`, so the star grows by one byte. If only the `?` branch changed, the star could stop inside a character, and a following `?` would then take a leftover continuation byte as if it were a character. One character would be counted more than once.

The name `€bc` with the pattern `*??b*` shows this. The euro sign is the three bytes 0xE2 0x82 0xAC, so only one character stands before `b`, and the right answer is false. The present code answers true: after the star grows to one byte, the two question marks take 0x82 and 0xAC, and `b` fits. Changing only the `?` branch would still give true. First `??` takes `€b` and `b` fails against `c`, and then the star grows by one byte into that same position. When the star grows by the whole euro sign, `??` takes `bc`, the name ends, `b*` is left over, and the answer is false.

Both places therefore need the byte length of the character at a given position. I want one helper for that, `characterLength`, which looks at the start of a non-empty view. It reads the lead byte, checks that the sequence is complete and well formed, and answers its length. A table of the valid sequence forms keeps the rules in one place, including the narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4.

Linux file names are only bytes, so the helper must also have an answer for text that is not UTF-8. A byte that does not start a complete, valid sequence counts as one character. A Latin-1 name with a lone 0xE9 before `.txt` then still matches `?.txt`, as it does today. It also means the helper never answers 0, so each step moves forward and the loop still ends. The process code calls `MatchesPattern` with the tail of a name, taken by byte count, so a text may even begin with a continuation byte. That case is covered by the same rule.

I considered decoding name and pattern into code points first and matching on those. That would need two allocations for each name, and the function probably runs once for every entry of a listed folder. It would also need a special representation for invalid bytes. The existing greedy loop already works on views and only has two steps of the wrong size, so correcting those steps is the smaller and safer change.

The standard multibyte functions such as `mbrlen` would be another way to get the length. They depend on the process locale, however, and the comment on `foldCase` says that folding is independent of the locale. A match that worked in one locale and failed in the "C" locale would be worse than the present fault. The table gives the same answer on each machine.

A character here means one code point. A letter stored as `e` followed by a combining accent is two code points, so it needs two question marks. Treating the pair as one would require the Unicode segmentation rules, which are far too much for a file name matcher. I state this limit in the comment above `MatchesPattern`, so that nobody takes it for an oversight.

The same confusion of bytes and characters is in `describe`. It copies at most `MAX_PATH - 1` bytes, which is 259, into `cFileName`. A name of 130 times `é` is 260 bytes long, so the copy holds 129 whole letters and then a lone 0xC3. Many local file systems limit names to 255 bytes, so this case is rare, but the code provides for longer names and should cut them cleanly. Code that shows or converts the text would probably stumble over the broken end.

For this I add `cutToCharacters`, which answers the longest beginning of a text that fits a byte limit and ends after a whole character. It walks forward with `characterLength` and stops before the step that would pass the limit. The 260-byte name then gives 258 bytes, and the copy still leaves room for the final NUL. A text within the limit comes back untouched, so the contents of `cFileName` change only for names that were cut in the middle of a character. Stepping backwards over continuation bytes would be shorter, but for invalid text it could drop bytes that count as characters elsewhere in this code.

No declaration has to change, because both helpers stay in the anonymous namespace and `MatchesPattern` keeps its signature. The shortcut for `*.*` is also untouched. Literal comparison stays byte by byte, so accented letters must still match exactly and only ASCII case is ignored. The cost is a short table lookup for each `?` and each growth of the star, which is negligible beside reading a folder.

Tests should pin down that `?.txt` matches `é.txt` and `??.txt` does not, with a three-byte and a four-byte character as well. `*??b*` against `€bc` must be false, because it alone guards the step of the star. A name with a lone 0xE9 should still match a single `?`, and a few ASCII patterns should keep their answers. The cut is harder to test through `FindFirstFile`, since it needs a file system that permits names over 259 bytes, so that part probably has to rest on reading the code.

@@ -22,6 +22,51 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// One group of well-formed UTF-8 sequences: the range of the first byte, the range the second byte
+// must then lie in, and the length in bytes. Third and fourth bytes are always 0x80 to 0xBF.
+struct SequenceForm
+{
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char lowSecond;
+    unsigned char highSecond;
+    std::size_t length;
+};
+
+// The narrower second bytes keep out overlong forms (after 0xE0 and 0xF0), surrogates (after 0xED)
+// and values above U+10FFFF (after 0xF4).
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// How many bytes the character at the start of text takes; text must not be empty. File names may
+// hold any bytes, so a byte that starts no complete UTF-8 sequence counts as a character of its
+// own. The answer is therefore never 0, and a loop stepping by it always moves on.
+std::size_t characterLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    for (const SequenceForm& form : kSequenceForms) {
+        if (byteAt(0) < form.firstLead || byteAt(0) > form.lastLead)
+            continue;
+        if (text.size() < form.length || byteAt(1) < form.lowSecond || byteAt(1) > form.highSecond)
+            return 1;
+        for (std::size_t i = 2; i < form.length; ++i) {
+            if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+                return 1;
+        }
+        return form.length;
+    }
+    // ASCII, or a byte that cannot start a sequence.
+    return 1;
+}
+
 // Narrows the view without copying, so the result is valid only as long as the text behind it.
 std::string_view trimBlanks(std::string_view text)
 {
@@ -47,6 +92,22 @@
 {
     static platform::detail::HandleTable<FindSearch> table;
     return table;
+}
+
+// The longest beginning of text that has at most limit bytes and ends after a whole character.
+// Like trimBlanks it answers a view of the same text.
+std::string_view cutToCharacters(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // The text is longer than limit, so there is always a character left to measure here.
+    std::size_t length = 0;
+    for (;;) {
+        const std::size_t step = characterLength(text.substr(length));
+        if (length + step > limit)
+            return text.substr(0, length);
+        length += step;
+    }
 }
 
 WIN32_FIND_DATA describe(const fs::directory_entry& entry, const std::string& name)
@@ -68,8 +129,11 @@
         data.dwFileAttributes = (perms & fs::perms::owner_write) != fs::perms::none ? FILE_ATTRIBUTE_NORMAL
                                                                                      : FILE_ATTRIBUTE_READONLY;
     }
-    // A longer name is cut, so the copy never reaches the last character of the field.
-    std::memcpy(data.cFileName, name.c_str(), std::min<std::size_t>(name.size(), MAX_PATH - 1));
+    // A longer name is cut, so the copy never reaches the last byte of the field, which stays NUL.
+    // The cut falls between characters: 130 times "é" is 260 bytes and gives 258, not 259 with half
+    // a letter at the end.
+    const std::string_view fitting = cutToCharacters(name, MAX_PATH - 1);
+    std::memcpy(data.cFileName, fitting.data(), fitting.size());
     return data;
 }
 
@@ -128,6 +192,8 @@
 namespace platform {
 
 // The pattern must cover the whole name, not just a part of it, and ASCII case is ignored.
+// A character is one UTF-8 sequence (one code point), so '?' accepts "é" as it accepts "e". A
+// letter written as a base letter and a combining accent is two characters and needs "??".
 bool MatchesPattern(std::string_view name, std::string_view pattern)
 {
     // Taken literally this would demand a dot; here it also matches names without one, as Windows
@@ -135,6 +201,8 @@
     if (pattern == "*.*")
         return true;
     // Greedy matching that remembers the last '*' and widens what it took when a later part fails.
+    // Literal text is compared byte by byte, which is enough because equal characters have equal
+    // bytes; the wildcards step over whole characters of the name.
     std::size_t n = 0, p = 0;
     std::size_t starPattern = std::string_view::npos, starName = 0;
     while (n < name.size()) {
@@ -142,7 +210,10 @@
             // The star first takes nothing; matching goes on with the pattern character after it.
             starPattern = p++;
             starName = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || foldCase(pattern[p]) == foldCase(name[n]))) {
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            n += characterLength(name.substr(n));
+            ++p;
+        } else if (p < pattern.size() && foldCase(pattern[p]) == foldCase(name[n])) {
             ++n;
             ++p;
         } else if (starPattern != std::string_view::npos) {
@@ -151,7 +222,10 @@
             // to "bc", and "bd" matches the rest. Earlier stars need no second try, since their
             // shortest match leaves the most text for what follows.
             p = starPattern + 1;
-            n = ++starName;
+            // A step of one byte could stop inside a character, and a '?' behind the star would
+            // then count the rest of it again: "*??b*" would accept "€bc".
+            starName += characterLength(name.substr(starName));
+            n = starName;
         } else {
             return false;
         }
